Every animation in a written file is named "explode", so a glTF client's animation list cannot show which configuration a clip belongs to. When a scene has several animations, their names should identify the configuration, and the position within it if it has several. A scene's only animation stays "explode".

Each animation that gets channels is written with the fixed name "explode". Our own data does not need more than that, because `animationOf` records the glTF index for each configuration and animation. A client that reads core glTF has only the name to show in its animation list, though. For a scene with configurations "Open" and "Closed", where "Open" has one animation and "Closed" has two, that list probably shows "explode" three times.

I want the name to come from the model: the configuration's name, followed by the animation's position when that configuration has more than one. The example then gives "explode Open", "explode Closed #1" and "explode Closed #2". A plain running number over the glTF animations would be shorter to write, but it would not say which configuration to look at. Keeping "explode" as the first word still says what the clip does.

A scene with a single animation has nothing to tell apart, so it keeps exactly "explode". A configuration may have an empty name, and then its one-based position stands in, as in "explode configuration 2". The count covers the animations the scene holds, including any that end up without channels and are not written. This keeps the `#` number equal to the position in the configuration, even when an earlier animation is left out. The names are labels, not keys: two configurations with the same name and one animation each still get the same text, which matches what the user called them.

Only the name member changes; channels, samplers and the recorded indices do not depend on it. I still have to check that nothing looks a clip up by the literal "explode" in a scene with several animations. Tests should pin down the single-animation name, the three names of the example, and the unnamed configuration. A case whose first animation has no usable frame should show that the second one still ends in "#2".

@@ -166,6 +166,22 @@
     }
   }
   return hidden;
+}
+
+// The name clients list animation `a` of configuration `c` under: "explode" when the scene has
+// no other animation, else followed by the configuration's name (its position when it has none)
+// and, when the configuration has several animations, the position among them.
+std::string animationName(const model::Scene& scene, std::size_t c, std::size_t a) {
+  std::size_t total = 0;
+  for (const model::Configuration& config : scene.configurations)
+    total += config.animations.size();
+  std::string name = "explode";
+  if (total < 2) return name;
+  const model::Configuration& config = scene.configurations[c];
+  name += ' ';
+  name += config.name.empty() ? "configuration " + std::to_string(c + 1) : config.name;
+  if (config.animations.size() > 1) name += " #" + std::to_string(a + 1);
+  return name;
 }
 
 }  // namespace
@@ -428,7 +444,7 @@
       }
       ctx->animationOf[c].push_back(static_cast<int>(ctx->animations.size()));
       JsonObjectText json;
-      json.add("name", "explode");
+      json.add("name", animationName(scene, c, a));
       json.addText("channels", channels.take());
       json.addText("samplers", samplers.take());
       ctx->animations.pushText(json.take());
